The rows of the upgrade window never say how far an item has been upgraded. A player sees a price and a usable or greyed button, but not that the item is at level 3 of 20, so it is hard to judge how much is left to buy.

Let a row template opt in to a level display through a child named "Level", with an optional "Level/Text" reading like "3/20" and an optional "Level/Bar" filled to the same share. The display should follow purchases and stay hidden while the item is locked. Rows without that child must look as they do now.

The row binds its controls by child path in the constructor, and `Refresh` rewrites what a purchase, the gold or the grade can change. For the purchase itself, that comes down to the description, which is `GetAttributeDes()`, the text on the button, which is `GetCostDes()` for an item that is not locked, and the button's usable state, which comes from `CanUpgrade()`. None of these is the level. The price grows with the level, so a player could in principle work backwards from it, but nobody plays that way.

The data is already there. `OrnamentData` offers `Level()`, `GetMaxLevel()`, `IsMax()` and `State()`, so nothing about the economy has to change. What is missing is a place in the row to put the level, and that place belongs to the template. This is why I make the display optional: if the row has a child called "Level", the view fills it, and if it does not, the view leaves everything alone. Before a template adopts the name, it should be checked that no row already uses "Level" for something else.

The alternative that needs no template work is to append the level to the name or to the description. I reject it because it would change text that every row shows today, and a longer string could wrap or overflow in a layout that was not drawn for it. An opt-in child leaves that decision to whoever draws the row.

I use one parent with two children, "Level/Text" and "Level/Bar", rather than two independent controls. The parent can then carry a frame or a caption, and hiding it hides everything in one call. Each child is optional as well, so a template can have just the number or just the bar. The slash paths follow what the constructor already does with "btnOk/Text".

I look the controls up when they are needed instead of keeping them as fields, which leaves the class declaration untouched. The cost is a short child search on each `Refresh`, which is small for a handful of rows. It also adds no stored pointer that could outlive the node, which matters in a class that already needs `m_alive` for its borrowed pointers. `Util::GetChildControl` returns null for a null node or a missing path, so a row without the display falls out at the first check.

Two details of presentation need a decision. The number reads "3/20" without "Lv" in front, because on a locked item the button uses "Lv 5" for the grade the item needs, and the same prefix with a different meaning in one row would mislead. While the item is locked the group is hidden, since "0/20" next to a required grade is noise. An item whose grade is reached but which has not been bought yet does show "0/20" with an empty bar, because it can now be bought.

Take an item at level 3 with a top level of 20, in a row that has all three nodes. Today `Refresh` writes the price and sets the button, and the "Level" subtree keeps whatever the template put there. With the change, the group is active, the text is "3/20" and the bar's fill amount is 3 divided by 20, or 0.15. At level 20 the text is "20/20" and the fill is exactly 1, because `LevelFraction` returns 1 as soon as `IsMax()` holds. That early return also means the division only runs when the level is below the top level, so a top level of 0 with a level of 0 gives a full bar rather than a division by zero.

The bar needs one more thing. An image is `Simple` by default, and a fill amount probably has no visible effect unless the type is `Filled`, so a template that forgets the type would show a full bar at every level. I set the type once in the constructor and leave the fill method and origin to the template, so a vertical or radial bar still works. The rest goes through `Refresh`, so the level follows a purchase on the same path as the price. The panel probably calls `Refresh` on `OrnamentDataChange`, which is worth confirming, but if it did not, the price would already be stale today.

A test should build a row with the three nodes and check the text and fill amount at level 0, at a middle level and at the top level. It should also check that a locked item hides the group and that a later `Refresh` after unlocking shows it again. Two more cases are worth pinning: a row with only one of the two children, and a row with no "Level" child, whose price and button must come out as they do now.

@@ -3,10 +3,13 @@
  * purchase. SetData fills what stays the same for an item and then calls Refresh, which rewrites
  * what a purchase, the gold or the grade can change. The row borrows its node, controls and item
  * through bare pointers, so m_alive tells the destructor whether the controls still exist.
+ * A template may add a "Level" child to show how far the item is upgraded; it is looked up when
+ * needed, and a row without it simply shows no level.
  */
 #include "game/ui/OrnamentDataItemView.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,48 @@
 #include "game/ui/RewardEvents.h"
 #include "game/ui/UISprite.h"
 
+namespace {
+
+// The optional level display: the group that is shown or hidden as a whole, and the number and the
+// bar inside it, each of which a template may leave out.
+constexpr std::string_view kLevelPath = "Level";
+constexpr std::string_view kLevelTextPath = "Level/Text";
+constexpr std::string_view kLevelBarPath = "Level/Bar";
+
+// "3/20". There is no "Lv" in front, since on the button that stands for the grade an item needs.
+std::string LevelText(const OrnamentData& data) {
+    return std::to_string(data.Level()) + "/" + std::to_string(data.GetMaxLevel());
+}
+
+// The filled share of the bar: 0 at level 0, 1 at the top level.
+float LevelFraction(const OrnamentData& data) {
+    if (data.IsMax()) return 1.0f;
+    return static_cast<float>(data.Level()) / static_cast<float>(data.GetMaxLevel());
+}
+
+// The bar has to be a filled image to show a share of itself. The fill method and origin stay as
+// the template sets them.
+void PrepareLevelBar(const engine::Node* row) {
+    auto* bar = Util::GetChildControl<engine::Image>(row, kLevelBarPath);
+    if (bar != nullptr) bar->SetType(engine::ImageType::Filled);
+}
+
+// Writes the item's level into the row's level display. A locked item has no level worth showing,
+// so the group is hidden until the item can be bought.
+void ShowLevel(const engine::Node* row, const OrnamentData& data) {
+    auto* group = Util::GetChildControl<engine::Node>(row, kLevelPath);
+    if (group == nullptr) return;
+    const bool locked = data.State() == OrnamentState::Lock;
+    group->SetActive(!locked);
+    if (locked) return;
+    auto* text = Util::GetChildControl<engine::Text>(row, kLevelTextPath);
+    if (text != nullptr) text->SetText(LevelText(data));
+    auto* bar = Util::GetChildControl<engine::Image>(row, kLevelBarPath);
+    if (bar != nullptr) bar->SetFillAmount(LevelFraction(data));
+}
+
+}  // namespace
+
 OrnamentDataItemView::OrnamentDataItemView(engine::Node* node) : item(node) {
     imgIcon = Util::GetChildControl<engine::Image>(node, "Icon");
     txtName = Util::GetChildControl<engine::Text>(node, "txtName");
@@ -28,6 +73,7 @@
     btnUpgrade = Util::GetChildControl<engine::Button>(node, "btnOk");
     imgBtnBg = Util::GetChildControl<engine::Image>(node, "btnOk");
     txtCost = Util::GetChildControl<engine::Text>(node, "btnOk/Text");
+    PrepareLevelBar(node);
     if (btnUpgrade != nullptr) btnUpgrade->OnClick().AddListener([this] { OnBtnUpgradeClick(); }, this);
     if (item != nullptr) m_alive = AliveFlag::Of(*item);
 }
@@ -67,6 +113,7 @@
             txtCost->SetText(dataInfo->GetCostDes());
         }
     }
+    ShowLevel(item, *dataInfo);
     SetActive(dataInfo->CanUpgrade());
 }
 
